The parameterised fit tests check only the sizes of the working files and whether the picture was turned. For a 400 x 300 picture on the Portrait layout, the DontCrop and Stretch cases expect the same 300 x 420 print file. The Stretch case would therefore still pass if the stretch flag were ignored and the picture padded instead. Each fit case should also establish whether the sheet shows around the picture in the print file, and on which edges, so that a wrong fit fails even when the sizes agree. All present checks must stay.

The weakness is in what `FitModeTest` compares. It sets `Crop` and `Stretch` from the case, places the picture, and then checks the size of the print file, the `Rotated` flag and the size of the screen file. None of these looks at a pixel. A fit mode decides how the picture fills its box, so a test that reads only the dimensions of the box misses the main effect of the mode.

The first two cases show the problem. `DontCrop` and `Stretch` both place a 400 x 300 picture on `Portrait`, and both expect `{300, 420}` and `rotated` true. Suppose `Stretch` were ignored and the turned 300 x 400 picture were padded with 10 rows above and 10 below. The print file would still be 300 x 420 and still turned, so under the present lines the `Stretch` case passes with the wrong result. The reverse mistake, stretching in the `DontCrop` case, goes unnoticed in the same way.

Each case therefore needs to state where the sheet is expected to show. There are three possible answers in this table: nowhere, above and below the picture, or at its sides. I express them as a small scoped enum, `Padding`, stored as the last field of `FitCase`. A single bool would not be enough, because `JustTooFar` is padded at the sides while `DontCrop` and `Square` are padded above and below. Two bools would allow a combination that no case has, and they would be harder to read next to the existing `crop`, `stretch` and `rotated` values.

The check itself belongs in one helper, `ExpectPadding`, which samples the middle of all four edges. A check of the top edge alone would separate the first two cases, but it would miss a picture pushed against one side of its box, and it would say nothing about `JustTooFar`. With four points, the padded edges must have the sheet's colour and the remaining edges must have the picture's red. A case without padding is then a real assertion too: all four edges must be red.

The points lie three pixels inside the file. The narrowest padding in the table is 10 pixels, in the `DontCrop` case, so the samples stay well within it and some distance from the boundary with the picture. That matters because the print file is a JPEG, and its compression smears colour near a sharp edge. The default tolerance of `Near`, 40 per channel, leaves room for what remains. The middle of an edge also avoids the green block that `WritePicture` paints in a corner, wherever a quarter turn moves that block.

I do not want to rely on the colour of the sheet picture that ships with the program. The test paints its own `bkpage.png`, 850 x 1100, in a blue of 40, 90, 200 before it places the picture. This blue differs from the red of 220, 30, 30 by 180 in the red channel, far beyond the tolerance, and it also cannot be confused with a canvas that was simply left white. The approach needs the placement to read the sheet file again rather than use the layer built earlier. That is probably so, but it is the one assumption to check when the test runs.

For the `Stretch` case the new check reads the points 150,3 and 150,416, and also 3,210 and 296,210. A correct stretch gives red at all four, so the case passes. If the picture were padded instead, the first two points would be blue, and the test would fail with the names of the top and bottom edges and the colour found there. In the `DontCrop` case the expectation is the opposite for those two points, so the two modes can no longer stand in for each other.

`JustTooFar` is the case that justifies the side value. Its print file is 690 x 966, and a 690 x 1000 picture shrunk to 966 rows is 667 columns wide. That leaves 23 columns, 11 or 12 on each side if the picture is centred. The points 3,483 and 686,483 must then be blue, while 345,3 and 345,962 must be red. In the `Square` case 200 rows are left over, 100 above and 100 below, so it is padded the same way as `DontCrop`.

The other cases expect no padding. `CloseEnough` is not fitted at all, `Crop` and `SquareWide` fill their box by cutting, and `CropBeyond` keeps the whole picture at 1000 x 400. Red on all four edges confirms that none of them has been given a canvas by mistake.

I leave the screen file with its size check alone. It is reduced or enlarged to the area's size, so the side padding of `JustTooFar` shrinks to about 8 columns there, and a colour sample that close to the picture would be fragile. The print file is where the fit is decided, and the existing size and turn assertions stay as they are.

@@ -60,6 +60,37 @@
 bool Near(TBGR a, TBGR b, int tolerance = 40) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where the sheet shows around the picture in a print file.
+enum class Padding { None, AboveAndBelow, AtTheSides };
+
+// A sheet colour far from WritePicture's red and from white.
+const TBGR kPaintedSheet = MakeBGR(40, 90, 200);
+
+// Checks the middle of each edge of a print file, made from a red WritePicture picture on a sheet
+// of kPaintedSheet: the sheet's colour on the padded edges, the picture's on the others. The
+// points lie 3 pixels inside the file, away from the picture's green corner block.
+void ExpectPadding(const std::string& file, Padding padding) {
+  struct Edge {
+    const char* name;
+    int x, y;
+    bool padded;
+  };
+  const XaSize size = FileSize(file);
+  const bool rows = padding == Padding::AboveAndBelow;
+  const bool columns = padding == Padding::AtTheSides;
+  const Edge edges[] = {
+      {"top", size.Width / 2, 3, rows},
+      {"bottom", size.Width / 2, size.Height - 4, rows},
+      {"left", 3, size.Height / 2, columns},
+      {"right", size.Width - 4, size.Height / 2, columns},
+  };
+  for (const Edge& e : edges) {
+    const TBGR c = PixelOf(file, e.x, e.y);
+    EXPECT_TRUE(Near(c, e.padded ? kPaintedSheet : MakeBGR(220, 30, 30)))
+        << e.name << " edge: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
 }
 
 class PageTest : public ::testing::Test {
@@ -209,6 +240,7 @@
   const char* layout;
   XaSize full;
   bool rotated;
+  Padding padding;  // where the sheet shows in the print file
 };
 
 class FitModeTest : public PageTest, public ::testing::WithParamInterface<FitCase> {};
@@ -218,10 +250,13 @@
   layout->LoadLayout(c.layout);
   layout->Crop = c.crop;
   layout->Stretch = c.stretch;
+  WritePicture(dir.File("bkpage.png"), 850, 1100, kPaintedSheet);
   WritePicture(dir.File("in.png"), c.w, c.h);
   const std::string full = Place(dir.File("in.png"));
   EXPECT_EQ(FileSize(full), c.full);
   EXPECT_EQ(layout->Areas[0]->Rotated, c.rotated);
+  // DontCrop and Stretch give files of one size; only the pixels tell them apart.
+  ExpectPadding(full, c.padding);
   const XaLayoutArea& a = *layout->Areas[0];
   // Whatever the fit, the screen file has the area's own size.
   EXPECT_EQ(FileSize(layout->ScreenFile(0)), (XaSize{a.Width, a.Height}));
@@ -230,21 +265,23 @@
 // Worked sizes: 300 × 700/500 = 420; Crop keeps 400 rows and 400 × 500/700 ≈ 286 columns; 700/1000
 // = 0.700 lies 0.014 from 500/700 ≈ 0.714, but 690/1000 lies 0.024 away, so it gets a 690 × 1.4 =
 // 966-row box that the picture shrinks into; a square becomes 500 x 700.
+// Worked padding: 420 - 400 leaves 10 rows above and below; the 690-column box holds a picture of
+// 667 columns, which leaves 11 or 12 at each side; the square leaves 100 rows above and below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitModeTest,
     ::testing::Values(
         // 400 x 300 onto 500 x 700: turned to 300 x 400 first.
-        FitCase{"DontCrop", false, false, 400, 300, "Portrait", {300, 420}, true},
-        FitCase{"Stretch", false, true, 400, 300, "Portrait", {300, 420}, true},
-        FitCase{"Crop", true, false, 400, 300, "Portrait", {286, 400}, true},
+        FitCase{"DontCrop", false, false, 400, 300, "Portrait", {300, 420}, true, Padding::AboveAndBelow},
+        FitCase{"Stretch", false, true, 400, 300, "Portrait", {300, 420}, true, Padding::None},
+        FitCase{"Crop", true, false, 400, 300, "Portrait", {286, 400}, true, Padding::None},
         // Within 0.02 of the area's proportions: neither turned nor fitted.
-        FitCase{"CloseEnough", false, false, 700, 1000, "Portrait", {700, 1000}, false},
-        FitCase{"JustTooFar", false, false, 690, 1000, "Portrait", {690, 966}, false},
+        FitCase{"CloseEnough", false, false, 700, 1000, "Portrait", {700, 1000}, false, Padding::None},
+        FitCase{"JustTooFar", false, false, 690, 1000, "Portrait", {690, 966}, false, Padding::AtTheSides},
         // Square pictures are never turned.
-        FitCase{"Square", false, false, 500, 500, "Portrait", {500, 700}, false},
-        FitCase{"SquareWide", true, false, 500, 500, "Wide", {500, 357}, false},
+        FitCase{"Square", false, false, 500, 500, "Portrait", {500, 700}, false, Padding::AboveAndBelow},
+        FitCase{"SquareWide", true, false, 500, 500, "Wide", {500, 357}, false, Padding::None},
         // The crop rectangle is larger than the picture: nothing is cut away.
-        FitCase{"CropBeyond", true, false, 1000, 400, "Wide", {1000, 400}, false}),
+        FitCase{"CropBeyond", true, false, 1000, 400, "Wide", {1000, 400}, false, Padding::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, TwoTurnedPicturesShareTheTurnFile) {
